Setup answers are often piped in as one block, and the shared input reader exists so that each prompt gets its own line of it. No test checks that promise across successive prompts, or that standard input has a single reader. Add coverage for both, including a blank answer, a final answer without a line feed, and prompts asked after the input has run out.

The header gives a clear reason for `LineReader`: prompts share one reader so that input arriving in one block is consumed one line per prompt and nothing read ahead is lost. `StdinReader()` extends this to the whole program by returning the same reader to every prompt. Checks that ask a single question per reader cannot prove either promise, because lost read-ahead only shows at a later prompt. The existing `PromptField` cases probably work that way, so what is missing is a run of prompts over one reader.

The main addition is a test that puts `first\n\nkey\n-\nlast` into one pipe and asks seven prompts of one `LineReader`. These 17 bytes fit easily in the 4096-byte buffer, so the first read can take them all. If each prompt had a fresh reader, the first prompt would return `first` and leave the pipe empty. The second would then keep `b`, which happens to be the right result for a blank line, but the third would keep `c` instead of returning `key`. With the shared reader, the first five answers are `first`, `b`, `key`, the empty text and `last`.

Each step covers a different way for the sequence to slip. The blank line must keep `b` and use up only itself; if it were skipped, the second prompt would return `key`. The secret prompt checks that reading a key from a pipe takes its line from the same buffer as its neighbours. The `-` clears an optional field without disturbing what follows, and `last` has no line feed, so it must still count as an answer. After that the input is at its end, and the last two prompts must keep `e` and `f`. One of them is optional, which shows that running out of input is not mistaken for clearing.

I compare the prompt text at every step, using a new `std::ostringstream` each time. That way a failure points to one prompt, and stray output between questions is noticed too. Building the steps as a table keeps the order of questions easy to compare with the input string. Feeding the block through `StdinReader()` itself would mean replacing the test process's standard input, and that reader keeps its buffer and end state for the life of the process, so it could affect other tests. A local reader over a pipe avoids this.

For `StdinReader()` it is enough to check identity: two calls return the same address, and `Fd()` is `STDIN_FILENO`. This reads nothing, so the test cannot block when it is run from a terminal. Together the two tests cover the chain from standard input to successive answers. They describe behaviour the header already promises, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   LineReader r(fd);
   EXPECT_EQ(r.ReadLine(), "");
   close(fd);
+}
+
+// A second reader would miss what the first one has read ahead.
+TEST(PromptLineReader, StdinHasOneSharedReader) {
+  EXPECT_EQ(&StdinReader(), &StdinReader());
+  EXPECT_EQ(StdinReader().Fd(), STDIN_FILENO);
 }
 
 // On a terminal, end-of-file is one empty read and later reads would block
@@ -103,6 +109,35 @@
     EXPECT_EQ(out.str(), c.prompt) << c.input;
     close(fd);
   }
+}
+
+// Answers piped in as one block: each prompt takes its own line, and once
+// the block is used up the remaining prompts keep their values.
+TEST(PromptField, OneBlockAnswersSuccessivePrompts) {
+  struct Step {
+    std::string current;
+    bool optional;
+    bool secret;
+    std::string prompt;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"a", false, false, "L [a]: ", "first"},
+      {"b", false, false, "L [b]: ", "b"},  // the blank line, and only that
+      {"c", false, true, "L [********]: ", "key"},
+      {"d", true, false, "L [d] (- to clear): ", ""},
+      {"", false, false, "L: ", "last"},    // no line feed after it
+      {"e", false, false, "L [e]: ", "e"},  // nothing left from here on
+      {"f", true, false, "L [f] (- to clear): ", "f"},
+  };
+  int fd = PipeWith("first\n\nkey\n-\nlast");
+  LineReader r(fd);
+  for (const Step& s : steps) {
+    std::ostringstream out;
+    EXPECT_EQ(PromptField(r, out, "L", s.current, s.optional, s.secret), s.want) << s.prompt;
+    EXPECT_EQ(out.str(), s.prompt);
+  }
+  close(fd);
 }
 
 // Remembers what had been written each time the stream was flushed.
